A file can be given to a dialog window by dragging it there, but not by copying it in a file manager and pasting it, so anyone working from the keyboard has no such shortcut. Pasting a copied file should hand it to the dialog just as a drop does, without a drop position. A copied text that is the full path of an existing file should count too. An edit box that has the focus must keep its own paste. The system menu should offer the same action while such a file is on the clipboard.

The window layer already has the right entry point for this. `UserDropFile` takes an optional position, and its contract says that the position is empty when the file comes from somewhere other than a drop, such as the command line. A pasted file is exactly that case, so the dialogs need no new concept. What is missing is on the Qt side: nothing in the key handling or in the system menu looks at the clipboard.

The key handling shows the cause clearly. After Alt+Space and Ctrl+Q are tested, any key with Ctrl, Alt or Meta held makes `HandleKey` return false. Suppose a push button has the focus and the clipboard holds the single file address of `/data/run1.txt`. With Ctrl+V, `held` is `Qt::ControlModifier`, the test against `Qt::NoModifier` succeeds, and the key goes back to the button, which probably has no use for it.

With the new lines, the same key press matches `QKeySequence::Paste` before that test is reached. The clipboard gives `/data/run1.txt`, the dialog receives `UserDropFile(std::nullopt, "/data/run1.txt")` through `Dispatch`, and `HandleKey` returns true. I use the standard paste sequence instead of comparing against `Qt::Key_V`, because it follows the platform's bindings, including Shift+Insert where the platform defines it as paste.

The edit box needs care. If one has the focus, paste already has a meaning there, and taking the key away would break ordinary text entry whenever the clipboard happens to hold a path. So I look up the focused control through `m_dialog.Control(m_dialog.GetFocus())` and leave the clipboard alone when its kind is `ControlKind::EditBox`. Asking the layer for the control's kind is better than testing the widget's class, since the template already states which controls are edit boxes.

That rule would leave a keyboard user in an edit box with no way to paste a file into the dialog, and this is why the system menu gets an entry as well. Alt+Space is tested ahead of everything else in `HandleKey`, so the menu can be opened from there, and its entry does not depend on the focus. It appears only while the clipboard holds a usable file, so the menu keeps its present content the rest of the time.

Deciding whether clipboard data is one local file is the same question that a drag already answers. `DraggedFile` returns an empty path unless there is exactly one address and it is local. I move that function above `HandleKey`, because both callers need it, and call it `LocalFileOf`, because its data no longer comes only from a drag. Its conditions stay as they are, so two files or a web address are still refused for a drop, and they are refused for a paste too.

Text is a separate source, because terminals and some file managers copy a path as plain text. I accept it only when it names an existing file by an absolute path. A relative name such as `run1.txt` would be resolved against the program's working directory, which the user does not see, so it yields nothing. Surrounding white space and one pair of double quotes are stripped first: a copied `"/data/run1.txt"` followed by a line end becomes `/data/run1.txt`. A text that starts with `file:` is converted through `QUrl`, and a text that still contains a line break is rejected.

The existence check applies to text but not to file addresses. An address list is an explicit statement that a file was copied, and for a drop the path is passed on without looking at the disk, so the dialog can report a missing file itself. Arbitrary text carries no such promise. Without the check, any copied text beginning with a slash would be handed to the dialog as though it were a file.

I keep the text rule out of `HandleDrop`. Its early return notes that an edit box still takes dropped text, and treating a dropped path as a file would change what happens there. Only the clipboard route therefore goes on to examine text, and only when the clipboard holds no address list.

A paste respects the same two states as a drop: it does nothing while `m_screen.IsBusy()` is true or after the dialog has ended. When there is nothing to paste, `HandleKey` continues to the modifier test, so Ctrl+V with ordinary text on the clipboard is still given back. I also skip auto-repeated key events, since holding the keys down should not load the same file several times. A repeated Ctrl+V is simply returned to the widget.

In `ShowSystemMenu`, each action is currently paired with an `unsigned` command, and the chosen one always becomes `UserSysCommand`. A paste is not a system command and has no number. I could reserve a number and test for it after `exec`, but the dialogs append entries with numbers of their own, so a clash would be possible. Pairing each action with a `std::function<void()>` avoids that, and `Dispatch` already accepts such a function. The existing entries still send the same commands, and a dismissed menu still matches no action.

The path is read when the menu is built and stored in the entry, so choosing it delivers the file that was on the clipboard when the menu opened, even if another program changes the clipboard meanwhile. The price is that every opening of the menu reads the clipboard, and checks one file on disk if it holds a suitable path. That should be acceptable for something the user opens by hand.

One limitation remains. The default `OnDropFile` ignores the file, and the window has no way to ask a dialog whether it overrides it, so a dialog without use for files also shows the entry, and choosing it has no effect there. A file dropped on such a dialog is already passed on in the same way. Telling the two kinds of dialog apart would need a new query in the layer, which I consider a separate matter.

Tests should set the clipboard and send real key events. With a button focused, one copied file must arrive with an empty position, while two files, a web address, a relative name and the path of a missing file must deliver nothing. With an edit box focused, paste must reach the edit box and not `OnDropFile`. For the menu, the extra entry should be present with a copied file and absent with an empty clipboard. Minimise, close and the dialog's own entries must still send `SC_MINIMIZE`, `SC_CLOSE` and their own commands.

@@ -1,13 +1,18 @@
-// The user's input to a dialog window: the dialog manager's keys, dropped files, the close box,
-// minimising and the system menu, each passed to the window layer.
+// The user's input to a dialog window: the dialog manager's keys, dropped and pasted files, the
+// close box, minimising and the system menu, each passed to the window layer.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +23,61 @@
 #include "window/qt/qt_strings.h"
 
 namespace kelvora {
+
+namespace {
+
+// The one local file that a drag or the clipboard carries as an address; empty when it carries
+// anything else.
+QString LocalFileOf(const QMimeData* data) {
+  // Two files or a web address give an empty path, which the callers treat as input that is not
+  // theirs.
+  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
+      !data->urls().constFirst().isLocalFile()) {
+    return {};
+  }
+  return data->urls().constFirst().toLocalFile();
+}
+
+// The existing file whose full path a copied text is; empty for any other text.
+QString FileNamedBy(const QString& copied) {
+  // A path copied from a terminal may end in a line break, and some file managers put it in
+  // double quotes.
+  QString text = copied.trimmed();
+  if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+    text = text.mid(1, text.size() - 2);
+  }
+  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+    return {};
+  }
+  if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    text = url.toLocalFile();
+  }
+  // A relative name would depend on the program's working directory, which the user does not see.
+  const QFileInfo info(text);
+  if (!info.isAbsolute() || !info.isFile()) {
+    return {};
+  }
+  return text;
+}
+
+// The file on the clipboard, copied as a file or as the text of its path; empty when there is none.
+QString CopiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) {
+    return {};
+  }
+  // Copied files often come with a text form as well; the addresses are the better source.
+  if (data->hasUrls()) {
+    return LocalFileOf(data);
+  }
+  return FileNamedBy(data->text());
+}
+
+}  // namespace
 
 // Returns true when the key is consumed. False leaves it to the widget or to Qt, which is how
 // ordinary typing reaches an edit box.
@@ -36,7 +96,20 @@
     Dispatch([this] { m_dialog.UserKey(DialogKey::Quit); });
     return true;
   }
-  // The two combinations above must be tested first, since any other key with Ctrl, Alt or Meta is
+  // A pasted file is handed over like a dropped one, but without a position. Holding the keys down
+  // does not paste it again.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    // An edit box with the focus keeps the key for its own text; the system menu still offers the
+    // file there.
+    const CControl* focused = m_dialog.Control(m_dialog.GetFocus());
+    const bool editing = focused != nullptr && focused->tmpl.kind == ControlKind::EditBox;
+    const QString path = editing ? QString() : CopiedFile();
+    if (!path.isEmpty() && !m_screen.IsBusy() && !m_dialog.IsEnded()) {
+      Dispatch([this, bytes = ToBytes(path)] { m_dialog.UserDropFile(std::nullopt, bytes); });
+      return true;
+    }
+  }
+  // The combinations above must be tested first, since any other key with Ctrl, Alt or Meta is
   // given back here.
   if (held != Qt::NoModifier) {
     return false;
@@ -81,21 +154,6 @@
   m_focusReason = Qt::OtherFocusReason;
   return true;
 }
-
-namespace {
-
-// The one local file a drag carries; empty when it carries anything else.
-QString DraggedFile(const QMimeData* data) {
-  // Two files or a web address give an empty path, which HandleDrop treats as a drag that is not
-  // its own.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-      !data->urls().constFirst().isLocalFile()) {
-    return {};
-  }
-  return data->urls().constFirst().toLocalFile();
-}
-
-}  // namespace
 
 // Serves the window's own drag handlers and, through eventFilter, its child widgets. Enter and
 // move events are only accepted, so that the drop may follow; the drop itself is what reaches the
@@ -107,7 +165,7 @@
   }
   // The enter and move events derive from QDropEvent, so one cast covers all three types.
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString path = DraggedFile(drop->mimeData());
+  const QString path = LocalFileOf(drop->mimeData());
   if (path.isEmpty() || m_screen.IsBusy() || m_dialog.IsEnded()) {
     return false;  // an edit box still takes dropped text
   }
@@ -202,15 +260,27 @@
 }
 
 // Blocks until the user chooses or dismisses the menu. The actions belong to the local `menu`, so
-// their pointers in `commands` are good only within this call.
+// their pointers in `entries` are good only within this call.
 void CDialogWindow::ShowSystemMenu(const QPoint& globalPos) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("systemMenu"));
-  std::vector<std::pair<QAction*, unsigned>> commands;
+  // Each action with the input it stands for: a system command, or the file to hand over.
+  std::vector<std::pair<QAction*, std::function<void()>>> entries;
   if (m_dialog.Template().minimizeBox) {
-    commands.emplace_back(menu.addAction(QStringLiteral("Mi&nimize")), SC_MINIMIZE);
-  }
-  commands.emplace_back(menu.addAction(QStringLiteral("&Close")), SC_CLOSE);
+    entries.emplace_back(menu.addAction(QStringLiteral("Mi&nimize")),
+                         [this] { m_dialog.UserSysCommand(SC_MINIMIZE); });
+  }
+  entries.emplace_back(menu.addAction(QStringLiteral("&Close")),
+                       [this] { m_dialog.UserSysCommand(SC_CLOSE); });
+  // Offered only while there is a file to paste. The path is kept from here on, so a later change
+  // of the clipboard does not alter what the entry hands over.
+  const QString copied = CopiedFile();
+  if (!copied.isEmpty() && !m_screen.IsBusy() && !m_dialog.IsEnded()) {
+    menu.addSeparator();
+    entries.emplace_back(
+        menu.addAction(QStringLiteral("&Paste file")),
+        [this, bytes = ToBytes(copied)] { m_dialog.UserDropFile(std::nullopt, bytes); });
+  }
   const std::vector<CDialog::MenuItem>& items = m_dialog.SystemMenu();
   // An item with empty text is a separator. One is added before the dialog's own items unless they
   // already begin with one.
@@ -221,14 +291,15 @@
     if (item.text.empty()) {
       menu.addSeparator();
     } else {
-      commands.emplace_back(menu.addAction(ToQString(item.text)), item.command);
+      entries.emplace_back(menu.addAction(ToQString(item.text)),
+                           [this, command = item.command] { m_dialog.UserSysCommand(command); });
     }
   }
   // Dismissing the menu gives null, which matches no entry, and nothing is dispatched.
   const QAction* chosen = menu.exec(globalPos);
-  for (const auto& [action, command] : commands) {
+  for (const auto& [action, input] : entries) {
     if (action == chosen) {
-      Dispatch([this, cmd = command] { m_dialog.UserSysCommand(cmd); });
+      Dispatch(input);
       return;
     }
   }
